Converting text between UTF-8 and wide text treats plain ASCII like any other input: each character goes through the full sequence handling by itself. Captions, paths and font names are often mostly ASCII, so the converters repeat work whose outcome is already known, since an ASCII byte and its code point have the same value. Please give both directions of the range conversion a quick route for stretches of ASCII. Converted text, result codes and the positions where the two pointers stop must be the same as today, including when the target is too small or a stretch ends at a non-ASCII character.

Both converters handle one character per pass of their main loop. In `ConvertUTF8ToWide`, each pass asks `UTF8SequenceLength` for the announced length and compares it with the bytes left, and the legality check comes after that. In `ConvertWideToUTF8`, each pass calls `IsEncodable`, possibly substitutes `kReplacementCharacter`, and picks a length from a chain of comparisons. For an ASCII character these steps always give the same answer: the length is 1 and the value is encodable. I want to skip them when a stretch of ASCII is present.

This matters because the callers convert ordinary text: message box texts and captions, file dialog titles, font names and clipboard content. Much of that is probably ASCII, or long ASCII stretches with a few other characters between them. The place to act is inside the two range converters, because the std string forms probably rely on them and then gain without changes of their own. A shortcut in one of the string forms would miss `String.cpp`, which calls the range converters directly.

For decoding, I add a helper, `AsciiRunLength`, that counts the ASCII bytes at the start of a range. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests them against `kNonAsciiBits`. This avoids any alignment requirement, and byte order does not matter because the mask is the same in every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. A cast of the source pointer to `uint64_t*` would be shorter, but it would break the alignment and aliasing rules.

The decoder calls the helper only when the current byte is below 0x80, so text made mostly of multi-byte sequences pays one comparison per character and not a wasted word load. The count passed in is the smaller of the bytes left and the target room. I keep it signed, as pointer differences are, so a target already at or past its end gives a run of zero and not a huge unsigned count. Encoding gets a plain loop, because a `wchar_t` holds one code point and only two characters would fit into a word of that size.

The full target needs the most care. With the three bytes 61 62 63 and room for two wide characters, the present loop stores 0x61 and 0x62 and then comes to 0x63 with no room left. In the new code the limit is 2, so both characters are copied at once. The next pass finds a run of zero for 0x63 and goes on into the general path with `source` on that byte. That path should then report `kTargetExhausted` as it does now, so the new block sets no result itself.

A mixed input shows the gain. Take the nine letters a to i followed by C3 A9, with room for ten wide characters. The present loop needs ten passes. With the run handling, the first word covers a to h, the byte loop adds i and stops at C3, and nine characters are copied in one pass. The second pass decodes C3 A9 to U+00E9 in the general path. The output and both final pointers are the same.

In the encoder, the copying loop can consume the rest of the source, so I have to leave the main loop before `*source` is read again. The result is still `kConversionOK` at that point, also when the last character exactly fills the target. If the target fills first, the leftover ASCII character takes the normal route with length 1. A negative `wchar_t` becomes a large value in the `uint32_t` cast, so it is not mistaken for ASCII and still reaches `IsEncodable`.

Tests should compare text, result and pointer positions for ASCII runs of 7, 8, 9 and 16 characters, each followed by nothing, by a legal multi-byte sequence and by an illegal byte. The same runs should be tried with a target one character too small and with one of size zero. A non-ASCII byte at each of the eight positions of a word would pin the mask test. For encoding, a surrogate directly after an ASCII run should still come out as U+FFFD.

@@ -3,9 +3,14 @@
  * and ConvertWideToUTF8 work on ranges the caller supplies and move both pointers, so the caller
  * can see how far a conversion got. The std string forms size a buffer with the matching length
  * function, convert, then trim to what was written. The system-text pair builds on the same
- * stopping behaviour and escapes the bytes that do not decode.
+ * stopping behaviour and escapes the bytes that do not decode. Both range conversions copy runs of
+ * ASCII directly; results and stopping points are those of the general path.
  */
 #include "TQFramework/Utilities/Storage/Utf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace TQ {
 
@@ -28,6 +33,26 @@
 // unsigned, so a negative wchar_t arrives as a huge value and is refused as well.
 bool IsEncodable(uint32_t codePoint) {
     return codePoint <= kMaxCodePoint && (codePoint < kSurrogateFirst || codePoint > kSurrogateLast);
+}
+
+// The top bit of each byte in a word; a word of eight ASCII bytes has none of them set.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// The number of ASCII bytes before the first other byte, at most `count`. A count of zero or less
+// gives 0 and reads nothing.
+std::ptrdiff_t AsciiRunLength(const uint8_t* bytes, std::ptrdiff_t count) {
+    constexpr std::ptrdiff_t kWordSize = sizeof(uint64_t);
+    std::ptrdiff_t run = 0;
+    while (count - run >= kWordSize) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + run, sizeof(word)); // the bytes need not be aligned
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        run += kWordSize;
+    }
+    while (run < count && bytes[run] < 0x80)
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -93,6 +118,17 @@
     const uint8_t* source = *sourceStart;
     wchar_t* target = *targetStart;
     while (source < sourceEnd) {
+        // ASCII bytes are their own code points. With a full target the run is empty, and the
+        // general path below reports that.
+        if (*source < 0x80) {
+            const std::ptrdiff_t run =
+                AsciiRunLength(source, std::min(sourceEnd - source, targetEnd - target));
+            if (run > 0) {
+                target = std::copy_n(source, run, target);
+                source += run;
+                continue;
+            }
+        }
         const int32_t length = UTF8SequenceLength(*source);
         // Has to come before the legality check, which reads length bytes. A last byte of FF
         // announces 6 bytes and is therefore reported as exhausted, not as illegal.
@@ -130,6 +166,12 @@
     const wchar_t* source = *sourceStart;
     uint8_t* target = *targetStart;
     while (source < sourceEnd) {
+        // An ASCII character is its own single byte. One that finds the target full is left to the
+        // room check below.
+        while (source < sourceEnd && target < targetEnd && static_cast<uint32_t>(*source) < 0x80)
+            *target++ = static_cast<uint8_t>(*source++);
+        if (source == sourceEnd)
+            break;
         uint32_t codePoint = static_cast<uint32_t>(*source);
         if (!IsEncodable(codePoint))
             codePoint = kReplacementCharacter;
